When the leaderboard server asks the client to come back later, it can put a date such as "Wed, 21 Oct 2026 07:28:00 GMT" in Retry-After instead of a number of seconds. Today that date is ignored: the answer carries no wait, as if the server had named none. An answer to a client request should carry the wait that such a date stands for, under the same upper limit as a wait given in seconds. A wrong clock on the player's machine should not distort the wait when the server also sends its own date. Waits given in seconds must keep working as they do.

Retry-After has two legal shapes in HTTP: a count of seconds, and a date after which the client may return. `SortAnswer` handles the first shape only. It trims the header, calls `toLongLong`, and sets `retryAfterMs` when the conversion succeeds and the number is above zero. A date fails the conversion, so `ok` is false and `retryAfterMs` stays at 0. The comment above the conversion says so openly, which makes this a known limit and not an accident.

The cost is that a server, or a proxy in front of it, can name a precise time to return and the client drops it. An answer with `retryAfterMs` at 0 looks the same as one where the server named no wait. Whoever schedules the next request then probably falls back on a delay of its own, which may be far too short during planned maintenance. I have not checked how the outbox sender uses the field, but the fix belongs here in any case, because this is where the header is read.

A date only becomes a wait when it is compared with a current time, and there are two candidates for that. The obvious one is the local clock, but players' machines can be minutes or hours off, and that error would go straight into the wait. The better one is the answer's own Date header. It comes from the same side as the Retry-After date, so the difference between the two is the wait the server meant, whatever the local clock says. I use the local clock only when the Date header is missing or unreadable.

That choice also decides where the conversion goes. `SortAnswer` receives the status, the body, the Retry-After bytes and the network error, but no Date header. Its signature is declared in the header and its tests call it directly, so I don't want to add a parameter. Reading the local clock inside it would make its result depend on the moment of the call, which is awkward for a function that otherwise depends on its arguments alone.

So the finished handler does the conversion, since it has the reply and both headers at hand. A helper, `RetryAfterSeconds`, turns a date into a decimal number of seconds and returns any other value as it came. `SortAnswer` then receives a form it already understands, and its check for a positive number and its cap at `kLongestAskedWaitMs` apply to dates without being written twice. Direct calls to `SortAnswer` give what they give today, a date included.

For parsing, I take the fixed-width GMT form, which is the one current HTTP requires senders to generate. It is always 29 characters long and ends in " GMT", so `HttpDateSeconds` checks those two facts and the space before the time, then reads the day and the time from their fixed positions. The two obsolete date forms stay unread and give no wait, as now. Supporting them would mean guessing the century of a two-digit year, which is not worth it for this one header.

Two details of the parsing need care. Month and weekday names in HTTP are English, so the day is read with `QLocale::c()` and not with the player's locale. The time zone is the other trap: parsing the whole text into a `QDateTime` with a custom format would give a local time, and some local times do not exist on the day the clocks go forward. I avoid this by parsing a `QDate` and a `QTime` apart and counting seconds from the start of 1970, so no zone is involved.

Take a 503 answer with Date "Wed, 21 Oct 2026 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines the raw date reaches `SortAnswer`, `toLongLong` fails, and `retryAfterMs` is 0. Under the new lines the two dates are 120 seconds apart, `SortAnswer` receives "120", and `retryAfterMs` is 120000. If the Retry-After time is 09:28:00 instead, the difference is 7320 seconds, and the cap brings the result down to 3600000 ms.

A date that has already passed needs no special branch. With Date at 07:28:00 and Retry-After at 07:27:00 on the same day, the helper returns "-60". That converts successfully but is not above zero, so `retryAfterMs` stays at 0, as it does today. Equal dates give "0" and end the same way. A plain "120" is not a date, so it goes through untouched, and so does garbage, which still fails the conversion.

When the request fails before any answer arrives, both raw headers are empty. `HttpDateSeconds` rejects the empty Retry-After on its length, so the helper returns it as it is, before any clock is read. Whole-second precision is no worry either: the Date header drops the fraction of the second, so the computed wait can run slightly long, but it does not end before the named time on the server's clock.

The comment inside `SortAnswer` has to change along with this. It is still true that only whole seconds count there, but a reader would wrongly conclude that the client as a whole ignores dates. It should say that `Send` turns a date into seconds before `SortAnswer` sees it. The new includes are `QDateTime`, `QLocale` and `optional`, and nothing in the public header has to move.

A test should go through the client against a local server, because the conversion sits in the reply handler. It should pin the 120-second case with both headers set, using dates far from the present. That proves the server's Date is used, since the local clock would give a very different number. Further cases worth having are a Retry-After date earlier than Date, which gives 0, one more than an hour ahead, which gives the cap, and a plain number of seconds alongside a Date header, which gives the same wait as before.

@@ -4,11 +4,14 @@
 #include "online/leaderboard_client.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "build_config.h"
 #include "online/online_log.h"
@@ -20,6 +23,41 @@
 constexpr int64_t kLongestAskedWaitMs = 60 * 60'000;
 // The most of an answer read: every answer of the API is small.
 constexpr qint64 kLargestAnswer = 64 * 1024;
+
+// An HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", has a fixed width: the day, a space, the
+// time and the zone.
+constexpr int kHttpDateLength = 29;
+constexpr int kHttpDayLength = 16;
+constexpr int kHttpTimeLength = 8;
+
+// The seconds from the start of 1970 to the HTTP date in `header`, or nothing when it holds none.
+// For example, "Thu, 01 Jan 1970 00:02:00 GMT" gives 120.
+std::optional<qint64> HttpDateSeconds(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header.trimmed());
+  if (text.size() != kHttpDateLength || text.at(kHttpDayLength) != QLatin1Char(' ') ||
+      !text.endsWith(QStringLiteral(" GMT")))
+    return std::nullopt;
+  // The names are English whatever the player's language, so the C locale reads them.
+  const QDate day =
+      QLocale::c().toDate(text.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(kHttpDayLength + 1, kHttpTimeLength),
+                                       QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Counting the days and the seconds apart keeps the local time zone out of it.
+  return QDate(1970, 1, 1).daysTo(day) * 86'400 + QTime(0, 0).secsTo(time);
+}
+
+// Gives `retryAfter` in seconds when it is a date, and as it came otherwise. `serverDate` is the
+// Date header of the same answer. For example, a date two minutes after `serverDate` gives "120",
+// and one a minute before it gives "-60".
+QByteArray RetryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate) {
+  const std::optional<qint64> until = HttpDateSeconds(retryAfter);
+  if (!until) return retryAfter;
+  // Both dates are by the server's clock, so a wrong clock here does not change the wait. The
+  // local clock is used only when the server sent no date that can be read.
+  const qint64 now = HttpDateSeconds(serverDate).value_or(QDateTime::currentSecsSinceEpoch());
+  return QByteArray::number(*until - now);
+}
 
 }  // namespace
 
@@ -35,8 +73,8 @@
   a.code = error.value(QStringLiteral("code")).toString();
   a.reason = error.value(QStringLiteral("reason")).toString().simplified();
   bool ok = false;
-  // Only whole seconds count here. A date form, zero or a negative number leaves retryAfterMs at
-  // 0.
+  // Only whole seconds count here: Send() turns a date form into seconds before it calls this.
+  // Zero, a negative number or anything that is not a number leaves retryAfterMs at 0.
   const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
   if (ok && seconds > 0) a.retryAfterMs = std::min<int64_t>(seconds * 1000, kLongestAskedWaitMs);
   // Status 0 means no HTTP answer came back, so the network layer's words replace any reason taken
@@ -113,8 +151,11 @@
     // status arrived, so that the server's own reason wins.
     const QString error =
         reply->error() == QNetworkReply::NoError || status != 0 ? QString() : reply->errorString();
-    const ServerAnswer a =
-        SortAnswer(status, reply->read(kLargestAnswer), reply->rawHeader("Retry-After"), error);
+    // The server may name its wait in seconds or as a date. Without an answer both headers are
+    // empty, and so is the result.
+    const QByteArray retryAfter =
+        RetryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    const ServerAnswer a = SortAnswer(status, reply->read(kLargestAnswer), retryAfter, error);
     qCDebug(lcOnline) << method << path << "answered" << status << a.code << a.reason;
     answered(a);
   });
